A new revision's suggested name is made only from today's date, so a second round of feedback on the same day gets the same name as the first. Suggest a name that no other revision of the project has, by adding a number when needed, so that rounds can be told apart by name.

For a new revision, the constructor sets `name_` to "Client feedback " followed by the current day and month. Nothing compares that text with the names in `revs`, although the same branch already uses `revs` for `number_` and `lower_`. Two rounds of feedback on 10 March therefore both start out as "Client feedback 10 Mar" in an English locale. The pattern `d MMM` has no year, so a project that is still open a year later meets the same clash. The revision number still differs, but the name adds nothing to it unless the user notices and retypes it.

I will keep the date-based name as it is whenever it is free and append a counter only on a clash. Putting the time of day or `number_` into every suggestion would also separate them, but it would change the ordinary case and make the name longer for no gain. The counter starts at 2, because the revision that already has the plain name is the first. Refusing or renaming duplicates when the revision is saved would be wrong, because a user may repeat a name on purpose; only the suggestion needs to change.

I compare names through `Names::key`, which ignores letter case and Unicode form, so a stored "client feedback 10 mar" also counts as taken. Revisions with an empty name never match. The search takes the first free number: if the plain name and "(3)" exist, the suggestion is "(2)". It always ends, because `revs` is finite and each number gives a different name. The project's revisions are already loaded at this point, so no further read of the store is needed.

With no revision named "Client feedback 10 Mar", the form suggests exactly that, before and after the change. With one such revision, the present code suggests "Client feedback 10 Mar" again, and the new code suggests "Client feedback 10 Mar (2)"; with both stored, it suggests "(3)". A test should pin the clock and check these three cases, plus one where the stored name differs only in letter case.

@@ -40,6 +40,24 @@
     }
     return QString();
 }
+
+namespace {
+
+// The suggested name, with the first free number from 2 on appended when a revision has it
+// already: a second "Client feedback 10 Mar" becomes "Client feedback 10 Mar (2)".
+QString freeName(const QString& suggested, const std::vector<Revision>& revs) {
+    const auto taken = [&revs](const QString& name) {
+        const QString key = Names::key(name);
+        return std::any_of(revs.begin(), revs.end(),
+                           [&key](const Revision& r) { return Names::key(r.name) == key; });
+    };
+    QString name = suggested;
+    for (int n = 2; taken(name); ++n)
+        name = suggested + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return name;
+}
+
+}  // namespace
 
 RevisionForm::RevisionForm(const QString& project, std::optional<qint64> revisionID, Store& store,
                            QObject* parent)
@@ -63,8 +81,9 @@
         mode_ = RevisionStartMode::custom;
     } else {
         number_ = int(revs.size()) + 1;
-        name_ = QStringLiteral("Client feedback ") +
-                QLocale().toString(LocalCalendar::toDateTime(now), QStringLiteral("d MMM"));
+        name_ = freeName(QStringLiteral("Client feedback ") +
+                             QLocale().toString(LocalCalendar::toDateTime(now), QStringLiteral("d MMM")),
+                         revs);
         lower_ = revs.empty() ? 0 : revs.back().started + 1;
         upper_ = now;
         customAt_ = now;
